When a plain tape is converted for an emulator, a file whose final block is missing from the tape causes the file after it to be written without a carrier tone. The two recordings then run together, although the converted tape is meant to carry a tone ahead of each file.

A block that bears another name, or whose block number does not go beyond that of the block before it, should be recognised as the start of a new file and get its tone. Tapes whose files are complete must convert exactly as they do today, and a gap inside a file must not produce an extra tone.

`WrapTapeInUEF` copies a tape block by block into a UEF container and puts a carrier tone chunk ahead of a block whenever `lFileStarts` is true. That variable starts as true, and after each block it is set from a single fact: whether bit 7, `kLastBlockFlag`, is set in the flag byte of the block just copied. The start of a file is therefore never read from the block that starts it. It is only inferred from the way the previous block ended.

That inference holds as long as each file on the tape is complete. It fails when a file's final block is absent, for instance because it was damaged when the tape was read and never reached the card. The last surviving block then has bit 7 clear, `lFileStarts` becomes false, and the first block of the next file is written straight behind it with no tone. The header describes the result as having a carrier tone chunk ahead of each file, so the output breaks its own contract here. A loader that waits for a lead tone before looking for a file probably has trouble with such a tape.

A concrete tape shows it. Take file A with blocks 0 and 1, both with flag 0x00 because its block 2 is lost, followed by file B with a single block 0 and flag 0x80. The present loop writes a tone, A0, A1 and B0. There is one tone for two files, because the flag of A1 gives false just before B0 is reached. With the new rule the sequence is tone, A0, A1, tone, B0, since the name in B0 differs from the name in A1.

The information needed is already in each block. In the standard Acorn tape layout a block header begins with the sync byte 0x2A, followed by the file name and its zero byte, the four-byte load and exec addresses, and a two-byte block number with the low byte first. The name and the number together say where a block belongs. I read them, along with the last-block flag, into a small record per block, and I compare the record of the current block with that of the one before it.

The comparison has three steps. If the earlier block carries the last-block flag, the current one starts a file, which is the existing rule. Otherwise, a different name starts a file. Otherwise, the names are equal, and the current block starts a file when its number is not greater than the number before it. The third step covers the same program recorded twice in a row with the first copy cut short: blocks 0 and 1 of GAME without the flag, then block 0 of GAME again. Today that second recording gets no tone. With the new rule 0 is not greater than 1, so it does.

I considered simply treating block number 0 as the start of a file, which is shorter. It misses the case where the tape has lost the end of one file and also the beginning of the next, so that A1 is followed by B1. The name comparison catches that. I also considered demanding that the number be exactly one higher than before, but that is too strict. If A0 is followed by A2 because A1 is damaged, both blocks still belong to one file, and a lead tone in the middle of it would present the remainder as something new. Requiring only a greater number leaves such a gap without a tone.

One situation stays undecidable. If a cut-short recording is followed by another of the same name whose own first blocks are lost, so that the numbers happen to keep rising, the headers look just like one file with a gap. Nothing in the name, number or flag separates the two, and I prefer to treat them as one file, as the present loop does.

Complete tapes must not change. Inside a complete file the name is constant and the numbers rise, so the second and third steps both say that the block continues the file, and the flag alone decides, as it does now. For A0 with flag 0x00, A1 with flag 0x80 and B0 with flag 0x80, both versions write tone, A0, A1, tone, B0. The very first block also keeps its tone: the record that stands for the block before it is initialised with its last-block flag set, which plays the part of the present initial value of `lFileStarts`.

The name is held as a `std::string_view` into `aBlocks`. That vector is a const reference which outlives the loop, and nothing in the loop alters it, so the view of the previous block stays valid while the next one is examined, and no string is allocated per block. This needs the `<string_view>` header, which I include directly because the file now uses the type itself.

Reading the header is safe because of where it happens. The loop body runs only when `TapeBlockLength` returns a non-zero length, and its declaration promises the length of a whole block, so the name's zero byte, the addresses and the number should all lie within that length. The search for the zero byte is still bounded by the block's end. The flag continues to come from `TapeBlockFlag`, so its position is not worked out a second time here.

The comments need to follow the new rule. The one in the loop says that the flag is what makes the next block begin a file, which becomes only part of the truth, so the explanation moves to the comparison itself. The overview at the top of the file says only that a plain tape is wrapped block by block, and it is worth stating there how a file's start is recognised.

Tests should pin down the chunk order for A0, A1, B0 without a last-block flag on A1, for the same name starting again at 0, and for A1 followed by B1. Two further cases guard against excess tones: A0 followed by A2 must give one tone, and a complete two-file tape must give the same bytes as before. The blocks in these tests probably need correct check values, or `TapeBlockLength` may not accept them as whole blocks.

@@ -2,13 +2,15 @@
  * Converts the bytes of a disc or tape object into the layout an emulator loads, wholly in memory.
  * EmulatorImage picks the branch by the entry's type: ADFS bytes pass through and only their size
  * chooses the extension, a plain tape is wrapped block by block, and everything else is split into
- * DFS sides. The object is taken by value, so bytes that need no change are moved rather than
- * copied.
+ * DFS sides. Where a file starts on a tape is read from the block headers, so a file that lacks its
+ * last block does not run into the next one. The object is taken by value, so bytes that need no
+ * change are moved rather than copied.
  */
 #include "core/emulator/EmulatorImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/formats/DFSSides.h"
 #include "core/formats/DSDImage.h"
@@ -25,6 +27,18 @@
 constexpr std::uint16_t kLeadToneCycles = 4800;
 
 constexpr std::uint8_t kLastBlockFlag = 0x80;
+// A tape block's header starts with the sync byte 0x2A, the file name and its zero byte, the load
+// and exec addresses of four bytes each, and the block number of two bytes.
+constexpr std::size_t kBlockNameAt = 1;
+// Counted from the zero byte behind the name.
+constexpr std::size_t kBlockNumberBehindName = 1 + 4 + 4;
+
+// What a tape block's header says of the block's place on the tape.
+struct TRTapeBlockPlace {
+  std::string_view strName;     // points into the tape's own bytes
+  std::uint16_t intNumber = 0;  // counts up from 0 within a file
+  bool lLast = false;           // the file's last block
+};
 
 // Writes the low byte first, as UEF wants: PutWord(a, 0x0110, 2) appends 10, then 01.
 void PutWord(std::vector<std::uint8_t>& a, std::uint32_t intValue, int intBytes) {
@@ -47,6 +61,29 @@
   static const std::uint8_t kGzip[] = {0x1F, 0x8B};
   return StartsWith(a, reinterpret_cast<const std::uint8_t*>(kUEFSignature), sizeof kUEFSignature) ||
          StartsWith(a, kGzip, sizeof kGzip);
+}
+
+// pBlock is a whole block of intLength bytes as TapeBlockLength measures it, so its header is
+// complete.
+TRTapeBlockPlace ReadTapeBlockPlace(const std::uint8_t* pBlock, std::size_t intLength) {
+  const std::uint8_t* pName = pBlock + kBlockNameAt;
+  const std::uint8_t* pNameEnd = std::find(pName, pBlock + intLength, std::uint8_t{0});
+  const std::uint8_t* pNumber = pNameEnd + kBlockNumberBehindName;
+  TRTapeBlockPlace r;
+  r.strName = std::string_view(reinterpret_cast<const char*>(pName), static_cast<std::size_t>(pNameEnd - pName));
+  r.intNumber = static_cast<std::uint16_t>(pNumber[0] | (pNumber[1] << 8));
+  r.lLast = (TapeBlockFlag(pBlock, intLength) & kLastBlockFlag) != 0;
+  return r;
+}
+
+// True when rBlock begins a file, rBefore being the block ahead of it on the tape.
+bool StartsTapeFile(const TRTapeBlockPlace& rBefore, const TRTapeBlockPlace& rBlock) {
+  if (rBefore.lLast) return true;
+  // Without the flag the file ahead may have lost its last block: another name shows that.
+  if (rBlock.strName != rBefore.strName) return true;
+  // So does a number that does not go up, as when the same file is recorded again: 0, 1, 0. A gap
+  // such as 0, 2 is a block lost inside one file and starts nothing.
+  return rBlock.intNumber <= rBefore.intNumber;
 }
 
 const char* ADFSExtension(std::size_t intSize) {
@@ -86,16 +123,19 @@
   aImage.push_back(kUEFMajorVersion);
   // 4800 is 0x12C0, so the body of the tone chunk is C0 12, low byte first.
   const std::uint8_t aTone[2] = {kLeadToneCycles & 0xFF, kLeadToneCycles >> 8};
-  bool lFileStarts = true;
+  // Nothing lies ahead of the first block; taken as a last block, it gives that one its tone.
+  TRTapeBlockPlace rBefore;
+  rBefore.lLast = true;
   std::size_t intAt = 0;
   // A length of 0 ends the loop, so whatever lies from there on is not copied.
   while (const std::size_t intLength = TapeBlockLength(aBlocks.data() + intAt, aBlocks.size() - intAt)) {
-    if (lFileStarts) PutChunk(aImage, kChunkCarrierTone, aTone, sizeof aTone);
     const std::uint8_t* pBlock = aBlocks.data() + intAt;
+    const TRTapeBlockPlace rBlock = ReadTapeBlockPlace(pBlock, intLength);
+    // The tone goes ahead of the block that begins a file, not behind the one that ends it, so a
+    // tape gets none at its end.
+    if (StartsTapeFile(rBefore, rBlock)) PutChunk(aImage, kChunkCarrierTone, aTone, sizeof aTone);
     PutChunk(aImage, kUEFChunkImplicitData, pBlock, intLength);
-    // The last block of a file carries the flag, so the block after it begins a new file and gets
-    // a tone ahead of it.
-    lFileStarts = (TapeBlockFlag(pBlock, intLength) & kLastBlockFlag) != 0;
+    rBefore = rBlock;
     intAt += intLength;
   }
   return aImage;
